The display-loss tests take the display away while the program is idle, during a click, or with its error box up. In none of these cases is the user still holding something down. The header comment promises a clean end at any moment, and a held key or mouse button puts the program in a different state, with key repeats running or a press not yet released. Please cover losing the display while Space is held and while the left mouse button is held on the form, on both X11 and Wayland. The program must end there as it does in the existing cases.

The comment at the top of the file makes a broad promise: the program may lose its display at any moment, says so, ends with 0, and no signal ends it. The `Moment` enum samples that promise at three points, `Idle`, `Click` and `Box`. In all three, any input the test sends is already complete when the display goes.

The input code shows why. For every moment except `Idle`, the test presses Space and releases it straight away. On X11 `PressSpace` sends both fake key events before its `XSync`, and on Wayland two `Key` calls follow each other, with true and then false. So the program never loses its display between a press and its release.

That gap matters because a held input is a state of its own. On Wayland the compositor sends one press and the client produces the repeats itself, so a program with a key down probably has a timer waking it while it also watches the connection. With a mouse button down, the toolkit probably keeps a control captured until the release. If the display vanishes then, the release never comes, and the shutdown has to cope with that.

I add two moments, `KeyHeld` and `ButtonHeld`, to the existing parameterised test instead of writing a separate one. What has to happen after the loss is the same as for the other rows, so a separate test would only repeat the server setup and the expectations. With two display kinds and two new moments, the instantiation grows from six rows to ten.

On X11 the natural step is to split `PressSpace`. The focus change and the key press become `HoldSpace`, and `PressSpace` calls it and then sends the release. The existing click and box rows still send the same press followed by the same release. The one difference is an additional `XSync` between the two, which only makes sure the server has handled the press first.

The mouse button needs a position, since XTest moves the pointer in root coordinates. `HoldLeftButton` asks for the window's size and translates its middle to the root window. For a form of 400 by 300 whose top-left corner is at 100, 50, the pointer goes to 300, 200. If either query fails, the method returns false and the test stops with a message, so it cannot carry on with a pointer in the wrong place.

Wayland needs more care about units. `PointerEnter` takes surface coordinates, while the recorded buffer size is in pixels, and the test compositor prefers a scale of 1.5 by default. A buffer of 600 by 450 shown through a viewport of 400 by 300 has its middle at 200, 150, whereas half the buffer would give 300, 225, well towards the lower right corner. So I use the viewport's size when it is set, and otherwise divide the buffer's size by `BufferScale`.

For the held key on Wayland I also set the repeat rate and delay before the press. `SetRepeatInfo` gets 50 repeats per second after a delay of 50 ms, and the test then waits for `HeldFor`, which is 200 ms. A client that honours those values has begun repeating by the time the compositor goes away. Without this, the row would depend on whatever delay the seat announces by default, and could end before the first repeat.

The test should also not remove the display before the press has reached the program, because that would silently turn the new rows into copies of `Idle`. The compositor offers `PingAll`, which waits for the client's pong. The ping is sent after the press on the same connection, so a pong is good evidence that the press has been read. That relies on the client dispatching its input and shell events in order, which is probably the case here.

X11 has no such handshake in this test, so there I reuse `Settle`, which sleeps 200 ms and then makes a round trip from the test's own connection. This is weaker than a pong, because it proves only that the server has handled the requests and not that the program has read them. Its comment speaks only of drawing after a map, so I widen it to mention a press. X key repeats come from the server, so I do not claim that the X11 row has reached one.

The branch on `row.When` must change as well, and not just gain a case. Under the present condition, a row such as `Row{Display::Wayland, Moment::KeyHeld}` would count as not idle and receive a press and a release, which is a plain click. The held moments therefore come first, and the present `!= Moment::Idle` test follows as an `else if`. A `KeyHeld` row then gets only the press, while `Click` and `Box` rows take the same path as today.

I leave it open what the press does inside the program. A button normally acts when Space is released, but the rows would also be valid if something opened on the press itself, because the promise in the header comment covers that state too. For the same reason I do not require a redraw after the press. The middle of the form may hold a control that does not change its look, and a check on that would test the form's layout instead of the loss of the display.

The new rows need names that read well in the test output. `NameOf` picks the moment with a chain of conditionals whose last arm is the box, so an unhandled value would come out as `WithTheBoxUp` and collide with the real box row. I add `WithAKeyHeld` and `WithAMouseButtonHeld` ahead of that last arm, which gives names such as `Wayland_WithAKeyHeld`.

What the rows have to pin down is the same contract on both display kinds: the line about the lost connection, an exit status of 0, and no signal, even though the release never arrives. I expect the program to meet this already, so the change only adds coverage. The header comment should list the held inputs among the moments, so that its description matches what the test exercises.

@@ -1,5 +1,6 @@
 // The program loses its display at any moment (the X server or the compositor killed while it
-// is idle, in the middle of a click, or while its error box is up): it says so, ends with 0
+// is idle, in the middle of a click, while a key or a mouse button is held down, or while its
+// error box is up): it says so, ends with 0
 // once the click under way is done, and no signal ends it. A display that takes the connection but never
 // answers holds it no longer than the bound on every wait for an answer.
 #include <gtest/gtest.h>
@@ -40,7 +41,13 @@
 constexpr std::uintmax_t LongFileBytes = 64u << 20;
 constexpr const char* Lost = "imaview: lost the connection to the display";
 
-enum class Moment { Idle, Click, Box };
+// How long an input stays down before the display goes, and the key repeat asked of a Wayland
+// client meanwhile: the delay is short enough that the repeats are under way by then.
+constexpr auto HeldFor = 200ms;
+constexpr std::int32_t RepeatsPerSecond = 50;
+constexpr std::int32_t RepeatDelayMs = 50;
+
+enum class Moment { Idle, Click, KeyHeld, ButtonHeld, Box };
 enum class Display { X11, Wayland };
 
 struct Row {
@@ -50,9 +57,11 @@
 
 std::string NameOf(const testing::TestParamInfo<Row>& Info) {
   const char* server = Info.param.Server == Display::X11 ? "X11" : "Wayland";
-  const char* when = Info.param.When == Moment::Idle    ? "Idle"
-                     : Info.param.When == Moment::Click ? "DuringAClick"
-                                                        : "WithTheBoxUp";
+  const char* when = Info.param.When == Moment::Idle         ? "Idle"
+                     : Info.param.When == Moment::Click      ? "DuringAClick"
+                     : Info.param.When == Moment::KeyHeld    ? "WithAKeyHeld"
+                     : Info.param.When == Moment::ButtonHeld ? "WithAMouseButtonHeld"
+                                                             : "WithTheBoxUp";
   return std::string(server) + "_" + when;
 }
 
@@ -104,14 +113,36 @@
     }
     return 0;
   }
+  // Presses Space on Target and leaves it down.
+  void HoldSpace(::Window Target) {
+    XSetInputFocus(display_, Target, RevertToParent, CurrentTime);
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_space), True, CurrentTime);
+    XSync(display_, False);
+  }
+  // Presses the left mouse button on the middle of Target and leaves it down; false when the
+  // server does not tell where that is.
+  bool HoldLeftButton(::Window Target) {
+    XWindowAttributes attributes;
+    int rootX = 0;
+    int rootY = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes(display_, Target, &attributes) == 0 ||
+        XTranslateCoordinates(display_, Target, DefaultRootWindow(display_), attributes.width / 2,
+                              attributes.height / 2, &rootX, &rootY, &child) == 0) {
+      return false;
+    }
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
+    XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
+    XSync(display_, False);
+    return true;
+  }
   void PressSpace(::Window Target) {
-    XSetInputFocus(display_, Target, RevertToParent, CurrentTime);
-    const unsigned code = XKeysymToKeycode(display_, XK_space);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    HoldSpace(Target);
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_space), False, CurrentTime);
     XSync(display_, False);
   }
-  // Lets the program draw what the map exposed: a round trip through the server after it.
+  // Lets the program take a press or draw what the map exposed: a round trip through the server
+  // after it.
   void Settle() {
     std::this_thread::sleep_for(200ms);
     XSync(display_, False);
@@ -120,6 +151,28 @@
  private:
   ::Display* display_;
 };
+
+// The same two held inputs on the test compositor; false when the client has no keyboard or
+// pointer for them. The client repeats a held key itself, from a timer of its own.
+bool HoldSpaceOn(wltest::TestCompositor& Compositor, std::uint32_t SurfaceId) {
+  return Compositor.KeyboardEnter(SurfaceId) &&
+         Compositor.SetRepeatInfo(RepeatsPerSecond, RepeatDelayMs) &&
+         Compositor.Key(KEY_SPACE, true);
+}
+
+bool HoldLeftButtonOn(wltest::TestCompositor& Compositor, std::uint32_t SurfaceId) {
+  const auto surface = Compositor.WaitFor(
+      [&](const wltest::SurfaceRecord& S) { return S.Id == SurfaceId; }, StartBound);
+  if (!surface) return false;
+  // The pointer moves in the surface's units, which a viewport or a scale sets apart from the
+  // buffer's pixels.
+  const bool viewport = surface->ViewportWidth > 0 && surface->ViewportHeight > 0;
+  const int width = viewport ? surface->ViewportWidth : surface->BufferWidth / surface->BufferScale;
+  const int height =
+      viewport ? surface->ViewportHeight : surface->BufferHeight / surface->BufferScale;
+  return Compositor.PointerEnter(SurfaceId, width / 2.0, height / 2.0) &&
+         Compositor.PointerButton(BTN_LEFT, true);
+}
 
 class DisplayLossTest : public testing::TestWithParam<Row> {};
 
@@ -168,7 +221,25 @@
     formSurface = form->Id;
   }
 
-  if (row.When != Moment::Idle) {
+  if (row.When == Moment::KeyHeld || row.When == Moment::ButtonHeld) {
+    // Pressed and never released: the display goes first.
+    const bool key = row.When == Moment::KeyHeld;
+    if (x) {
+      if (key) {
+        x->HoldSpace(formWindow);
+      } else {
+        ASSERT_TRUE(x->HoldLeftButton(formWindow)) << "cannot find the form's middle";
+      }
+      x->Settle();
+    } else {
+      ASSERT_TRUE(key ? HoldSpaceOn(*compositor, formSurface)
+                      : HoldLeftButtonOn(*compositor, formSurface))
+          << "the form cannot take the press";
+      // The pong comes after the press on the same connection: the program has read both.
+      ASSERT_TRUE(compositor->PingAll(StartBound)) << "the program never answered after the press";
+      std::this_thread::sleep_for(HeldFor);
+    }
+  } else if (row.When != Moment::Idle) {
     if (x) {
       x->PressSpace(formWindow);
     } else {
@@ -290,8 +361,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , DisplayLossTest,
     testing::Values(Row{Display::X11, Moment::Idle}, Row{Display::X11, Moment::Click},
+                    Row{Display::X11, Moment::KeyHeld}, Row{Display::X11, Moment::ButtonHeld},
                     Row{Display::X11, Moment::Box}, Row{Display::Wayland, Moment::Idle},
-                    Row{Display::Wayland, Moment::Click}, Row{Display::Wayland, Moment::Box}),
+                    Row{Display::Wayland, Moment::Click}, Row{Display::Wayland, Moment::KeyHeld},
+                    Row{Display::Wayland, Moment::ButtonHeld}, Row{Display::Wayland, Moment::Box}),
     NameOf);
 
 }  // namespace
